When a save is refused because a value holds characters that a Tavimo file cannot store, the message is too vague to act on. It says "a split" or "a movement" without the position, lumps the rest together as "the cycle length or a header value", and never says which characters are at fault. A pasted zero-width space is impossible to find that way.

The message should say at which position the value stands, tell the cycle length, arrangement, controller type and signal mode apart, and list the offending characters, with invisible ones recognisable. Which saves are refused must not change.

When `toWindows1252` fails on the formatted project, `encodeProjectFile` asks `unencodableValue` for a name and puts it into one sentence. That function checks the description, then walks six rows of eight values, and returns only the label of the row. The index is lost because the inner loop runs over the values themselves. Anything that is neither the description nor in a row falls through to "the cycle length or a header value", which covers four separate values. The characters that caused the refusal are not mentioned at all.

This matters most when the culprit cannot be seen. Suppose the split at position 3 is "20" followed by U+200B, a zero-width space that came along with pasted text. Today the user reads "Unable to save: a split holds characters that a Tavimo file cannot store. Please change it and save again." There are eight splits, and all of them look like plain numbers. With the new code the sentence begins "Unable to save: a split at position 3 holds characters that a Tavimo file cannot store: U+200B." The user now knows which field to retype and why.

I let `unencodableValue` return the name together with the text it refused, so the caller can examine that text without searching again. The order of the checks stays the same: description, rows, then the rest. A plan with several bad values is therefore still reported by its first one. I considered giving the phase number instead of the position, since the phase order is one of the rows. However, an order text can be empty, or can be the very value that is refused, so the message would need a second wording. The position always exists, and the program already numbers positions from 1 to 8, hence `i + 1`.

For the remaining values I test the cycle length, the arrangement and the controller in turn, and return the mode if none of them fails. That relies on `ProjectValues` having no other members, which is true, and on each value being convertible exactly when its characters are. The old fallthrough made the same kind of assumption, only with a looser label.

To find the characters, a new helper, `unencodableCharacters`, passes the code points of the text to `toWindows1252` one at a time. Reusing the converter is better than keeping a second table of what Windows-1252 holds, because two tables could drift apart. Working on code points rather than UTF-16 units keeps an emoji in one piece. Printable characters appear in quotes, while spaces, combining marks and format characters appear as a code point such as U+200B, because in quotes they would show nothing or attach themselves to the quote mark. Duplicates are dropped, so the description "Main St → 5th Ave → Elm" yields the arrow once, in quotes.

One edge case needs care. Qt may skip a byte order mark at the start of UTF-8 text, so a value whose only bad character is a leading U+FEFF can produce an empty list. In that case the message leaves out the colon and the list and keeps its present ending, while the value is still named. The two texts go through a single `arg` call with two arguments, so the contents of one cannot be taken for a placeholder in the other.

Whether a save is refused still depends only on `unstorableValue` and the conversion of the whole formatted text, so the bytes of a successful save do not change. The window takes either bytes or a message from `encodeProjectFile`, and that stays so. Tests should pin down a bad split with its position, a bad mode being named on its own, a repeated character listed once, and U+200B given as a code point. Any existing test that compares the full refusal sentence would have to be checked, since its wording grows.

@@ -2,6 +2,7 @@
 #include "ui/main/project_file_access.h"
 
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 #include "io/atomic_file.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// The first value that Windows-1252 cannot hold, named as the user knows it.
-QString unencodableValue(const ProjectValues& v) {
+// The characters of a text that Windows-1252 cannot hold, each once; one that would
+// leave no mark of its own on the screen is given by its code point.
+QString unencodableCharacters(const std::string& text) {
+    QStringList found;
+    const auto codes = QString::fromStdString(text).toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (toWindows1252(character.toStdString())) continue;
+        const bool plain = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        found << (plain ? QStringLiteral("\"%1\"").arg(character)
+                        : QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+// The first value that Windows-1252 cannot hold: its name as the user knows it, and
+// its text.
+std::pair<QString, std::string> unencodableValue(const ProjectValues& v) {
     const std::pair<const char*, const std::array<std::string, 8>*> rows[] = {
         {"a movement", &v.movements}, {"a split", &v.splits}, {"a minimum green", &v.minGreens},
         {"an amber time", &v.ambers}, {"an all-red time", &v.reds}, {"the phase order", &v.order}};
-    if (!toWindows1252(v.description)) return QStringLiteral("the intersection description");
+    if (!toWindows1252(v.description)) return {QStringLiteral("the intersection description"), v.description};
     for (const auto& [name, values] : rows)
-        for (const std::string& value : *values)
-            if (!toWindows1252(value)) return QString::fromLatin1(name);
-    return QStringLiteral("the cycle length or a header value");
+        for (std::size_t i = 0; i < values->size(); ++i)
+            if (!toWindows1252((*values)[i]))
+                return {QStringLiteral("%1 at position %2").arg(QString::fromLatin1(name)).arg(i + 1), (*values)[i]};
+    if (!toWindows1252(v.cycleLength)) return {QStringLiteral("the cycle length"), v.cycleLength};
+    if (!toWindows1252(v.arrangement)) return {QStringLiteral("the arrangement"), v.arrangement};
+    if (!toWindows1252(v.controller)) return {QStringLiteral("the controller type"), v.controller};
+    return {QStringLiteral("the signal mode"), v.mode};  // the only value left
 }
 
 }  // namespace
@@ -42,10 +64,13 @@
                               "Please change it and save again.")
             .arg(QString::fromStdString(*unstorable));
     const std::optional<std::string> bytes = toWindows1252(formatProject(values));
-    if (!bytes)
-        return QStringLiteral("Unable to save: %1 holds characters that a Tavimo file cannot store. "
+    if (!bytes) {
+        const auto [name, text] = unencodableValue(values);
+        const QString characters = unencodableCharacters(text);
+        return QStringLiteral("Unable to save: %1 holds characters that a Tavimo file cannot store%2. "
                               "Please change it and save again.")
-            .arg(unencodableValue(values));
+            .arg(name, characters.isEmpty() ? QString() : QStringLiteral(": ") + characters);
+    }
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
